Only a limited number of characters of a record line's values is read, and whatever stands beyond is dropped without a word. A long name loses its end, and a number cut in the middle can pass for a smaller one with no sign that anything is wrong. When the dropped part holds more than blanks and tabs, the reader should leave a remark that names the line, says where reading stops and quotes what was left out. If such a line then fails for too few values, the fault should say that only part of it was read.

The walk reads a labelled line in `beginne`, which takes the line from `naechste_Zeile` and hands it straight to `hinter_Tabulator`. That function returns what stands behind the first tab, at most `Hoechstlaenge_Wert` bytes, and that constant is 255. The result goes into `Rest_`, and the uncut line is gone after that statement. Nothing compares the two lengths, so nobody learns that the end of a long line was dropped.

The same silent cut exists in two other places. A row of the table starts in `beginne_Tabellenzeile`, which keeps the whole line in `Rest_`, so the first `hinter_Tabulator` call in `Zwischenwert` is the one that shortens it. `Endwert` then applies `substr(0, Hoechstlaenge_Wert)` itself, which matters only when no earlier step has already limited `Rest_`. A labelled line is already at most 255 bytes long when `Zwischenwert` or `Endwert` sees it.

For a name the consequence is a lost ending, but for a number it is worse. Take a line labelled "KOC (L/kg):" whose first two values and their tabs fill 253 bytes, and whose third and last value is 1250. The values are 257 bytes long, so `Rest_` ends after "12". `Endwert` passes "12" on, which is a clean number from end to end, so an objection to its text is not to be expected. The record gives 12 where the file says 1250.

With the change, the same line still gives 12, but it also leaves a remark: "KOC (L/kg):" in quotation marks, followed by `holds more than 255 characters of values; reading stops in value 3, before "50"`. The 3 comes from the two tabs in the part that is read, counted on from the first value. I say characters and not bytes because the records are Windows-1252, where each byte is one character, and that is the unit a user can count.

I do not raise or remove the limit. The cut is part of how records are read today, and a longer value could reach places in the program that probably rely on this bound. A fault instead of a remark would be too strict as well, because it would reject records that load today. A remark fits its purpose here: it tells of something read in a way the author may not have meant, and it changes no figure.

The check belongs where the uncut text is still at hand, so I put the rule into one helper, `Einwand_gegen_Laenge`. It takes the values before the cut and the index of the first of them. It returns an empty string when there is nothing to say, which is the convention that `Einwand_gegen_Zahl` and `Einwand_gegen_Wert` already follow. The caller puts `Name_.Text()` in front, so that name is built only when there is a remark to make. Changing `hinter_Tabulator` to report its cut is not attractive, since it is shared and its signature lives in a header.

Not every cut is worth a remark. Blanks or tabs at the end of a line carry no content, so the helper looks for the first other character in the dropped part and stays silent if there is none. The quotation also starts at that character, which keeps a leading tab out of the message. Exactly 255 bytes of values are read completely and must give no remark, so the comparison is `<=`. A labelled line without any tab counts as one value as a whole, and `beginne` has to measure it in the same way.

The remark goes through `bemerke` with the line number, and `merke_vor` stores it without a range, so the filter in `Bemerkungen` always keeps it. That is right here, because the dropped part may belong to several values, and no single store decides whether it matters. `satz.cpp` takes the remarks from that function into its result, so the new ones reach the user with no further work. In `beginne` and `Endwert` the remark precedes those on the values, while in `Zwischenwert` it follows the one on the first value of the row. The order by line therefore holds.

One fault also becomes misleading on a cut line. Suppose the first value has 100 characters, the second has 160, and a third follows. The first value and its tab take 101 bytes, so only 154 characters of the second value are read and the tab behind it is lost. `Zwischenwert` then throws "has too few values (no tab behind value 2)", although the file does have that tab. The new text for this case ends "(no tab behind value 2 in the part that is read)".

For this, `Zwischenwert` needs to know that the line was cut, and the class has no field for that. Adding one would mean changing the header. The remark itself is sufficient evidence: before the last value of a line, the only remark in this file that carries its number and an empty `Feld` is the one on its length, since remarks on values name their field. I search for it only on the way to the throw, so normal reading pays nothing. The cause, the place and `Stelle_` in the `Lesefehler` stay as they are, which matters because the flag repair uses that index.

Where the dropped part consists of blanks and tabs alone, there is no remark, and the fault keeps its present text too. I accept that, since such a part holds no content that anyone could miss. An uncut line with too few values also keeps its exact wording.

Tests should pin down the boundary: 255 characters of values without a remark, and 256 with one that quotes the last character. The 1250 line should still give 12 and name value 3. A long run of trailing blanks should stay silent, and a table row that is too long behind its first value should give exactly one remark. Finally, the 100 and 160 character line should throw with the longer text and still report index 1, next to an uncut short line with the old text.

@@ -4,10 +4,12 @@
  * Stelle_ keep the current line's name and the index of the value being read, so each fault and
  * remark names line, field, study and compound. Layout and value faults are thrown as Lesefehler
  * of two causes, which callers tell apart. Remarks are gathered while reading and filtered at the
- * end by whether a run of the finished input reads their field.
+ * end by whether a run of the finished input reads their field. Of the values of a line no more
+ * than Hoechstlaenge_Wert bytes are read; a remark tells where a line goes on behind them.
  */
 #include "records/satzleser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,21 @@
 
 namespace varnok {
 namespace {
+
+// Empty for values that are read to their end; else what a remark says behind the name of their
+// line. `Werte` are the values before they are cut, `Stelle` is the index of the first of them.
+std::string Einwand_gegen_Laenge(std::string_view Werte, int Stelle) {
+    if (Werte.size() <= Hoechstlaenge_Wert) return {};
+    const std::string_view Gelesenes = Werte.substr(0, Hoechstlaenge_Wert);
+    const std::string_view Verlust = Werte.substr(Hoechstlaenge_Wert);
+    // Blanks and tabs at the end of a line hold nothing that could be missed.
+    const auto Anfang = Verlust.find_first_not_of(" \t");
+    if (Anfang == std::string_view::npos) return {};
+    // Values are counted by their tabs, from 1, as the fault of a line with too few of them does.
+    const auto Nummer = Stelle + 1 + std::count(Gelesenes.begin(), Gelesenes.end(), '\t');
+    return " holds more than " + std::to_string(Hoechstlaenge_Wert) + " characters of values; reading stops in value " +
+           std::to_string(Nummer) + ", before \"" + Auszug(Verlust.substr(Anfang)) + '"';
+}
 
 // With the single pattern there is one application, whatever the number says.
 bool wird_gelesen(const Eingabe& e, const Wertebereich& Speicher, int i_studie, int i_substanz) {
@@ -62,8 +79,16 @@
 // A heading is only named, by its text up to the first tab; its content is not checked.
 void Satzleser::Ueberschrift(std::string_view Text) { naechste_Zeile({Text.substr(0, Text.find('\t'))}); }
 
-// The label before the first tab is skipped, not compared.
-void Satzleser::beginne(std::string_view Beschriftung) { Rest_ = hinter_Tabulator(naechste_Zeile({Beschriftung})); }
+// The label before the first tab is skipped, not compared. A line without a tab is one value as a
+// whole, and its length is judged as such.
+void Satzleser::beginne(std::string_view Beschriftung) {
+    const std::string_view Zeile = naechste_Zeile({Beschriftung});
+    const auto Tabulator = Zeile.find('\t');
+    const std::string_view Werte = Tabulator == std::string_view::npos ? Zeile : Zeile.substr(Tabulator + 1);
+    const std::string Einwand = Einwand_gegen_Laenge(Werte, Stelle_);
+    if (!Einwand.empty()) bemerke(Zeilen_.Nummer(), Name_.Text() + Einwand);
+    Rest_ = hinter_Tabulator(Zeile);
+}
 
 void Satzleser::beginne_Tabellenzeile(int Nummer) { Rest_ = naechste_Zeile({{}, Nummer}); }
 
@@ -72,17 +97,29 @@
     // No tab means the line ends before this value; Stelle_ is that value's index, which the flag
     // repair uses.
     if (Tabulator == std::string_view::npos) {
+        // The file may well hold the value where the line was cut. Before the last value of a line
+        // the remark on its length is the only one that names no field.
+        const bool gekuerzt = std::any_of(Bemerkungen_.begin(), Bemerkungen_.end(), [this](const Vorgemerktes& v) {
+            return v.Was.Zeile == Zeilen_.Nummer() && v.Was.Feld.empty();
+        });
         throw Lesefehler(Lesefehler::Ursache::Aufbau, Ort_von(f, Rest_), Stelle_,
-                         Name_.Text() + " has too few values (no tab behind value " + std::to_string(Stelle_ + 1) + ")");
+                         Name_.Text() + " has too few values (no tab behind value " + std::to_string(Stelle_ + 1) +
+                             (gekuerzt ? " in the part that is read)" : ")"));
     }
     lies(f, ohne_Randblanks(Rest_.substr(0, Tabulator)));
+    ++Stelle_;
+    // A row of the table is cut here, behind its first value; a line with a label was cut when it
+    // began and is short enough by now.
+    const std::string Einwand = Einwand_gegen_Laenge(Rest_.substr(Tabulator + 1), Stelle_);
+    if (!Einwand.empty()) bemerke(Zeilen_.Nummer(), Name_.Text() + Einwand);
     Rest_ = hinter_Tabulator(Rest_);
-    ++Stelle_;
 }
 
 void Satzleser::Endwert(const Feld& f) {
     // The last value takes the rest of the line, tabs included, cut to Hoechstlaenge_Wert and not
-    // trimmed here.
+    // trimmed here. The cut takes something away only from a row whose first value is its last.
+    const std::string Einwand = Einwand_gegen_Laenge(Rest_, Stelle_);
+    if (!Einwand.empty()) bemerke(Zeilen_.Nummer(), Name_.Text() + Einwand);
     lies(f, Rest_.substr(0, Hoechstlaenge_Wert));
     ++Stelle_;
 }
